The WebSocket test client waits for fixed or caller-given times: ten seconds for a send, and whatever limit the test passes for the handshake, a read or a close. On a slow machine or in a sanitizer build, a healthy server can miss those times, and the only remedy is to edit the numbers. Let whoever starts the tests lengthen these waits through the environment variable `FL_TEST_WS_TIME_SCALE`, a factor from 1 to 100. Unset or empty, it must leave the waits as they are. An unusable value must make connecting fail with a clear error, not be ignored.

The client turns asynchronous WebSocket work into blocking calls, and each of those calls gives up after some time. `Connect` passes `limit` to `run_for`, `Read` and `WaitClosed` pass theirs to `wait_for` on the condition variable, and `SendText` waits a fixed ten seconds on its future. `ReadFrameOfType` computes a deadline from its own `limit`. All of these durations are taken literally, so none of them depends on how fast the machine is.

That is the cause of the problem. A limit in a test says how long a healthy server may need, and that depends on the build and the host as much as on the server. Under a sanitizer, the same correct exchange can take several times longer. `Read` then returns `nullopt` and the test fails, although nothing is wrong except the estimate. The ten seconds in `SendText` are worse still, because a caller has no parameter to change them.

Raising the numbers in the tests is a poor remedy. The limits are spread over many call sites, some are the header's default arguments, and larger values would slow down every real failure on a normal machine too. The need belongs to a particular run rather than to a particular test, so the setting should come from outside. An environment variable fits, because the signatures of `Connect`, `Read` and the others stay as they are and callers compile unchanged.

I choose a factor rather than one replacement limit. The limits differ on purpose: some calls only look at the current state, while others wait twenty seconds for a terminal to answer. One number for all of them would erase those differences, whereas a factor keeps the proportions. A small helper, `Scaled`, does the multiplication, and each place that really waits calls it.

The place of the multiplication matters, because applying it twice would square the factor. I put it inside `Read` and `WaitClosed`, where the waiting happens, and not in code that calls them. `Close` and `Drop` wait through `WaitClosed` with five seconds, so they follow without being touched. `ReadFrameOfType` needs the helper only for its deadline, since the one-second slice it hands to `Read` is stretched there.

Take a factor of 2.5 and a `Read` with its default limit of 10 seconds. Today the variable means nothing, and a message that arrives after 14 seconds is missed because the call has returned `nullopt` at 10. With the new lines `Scaled` turns 10000 ms into 25000 ms, so the same message is returned at about 14 seconds. The wait still ends as soon as its predicate holds, so a fast run gains no delay from a large factor.

`ReadFrameOfType` with its default of 20 seconds gets a deadline 50 seconds away under the same factor. Its slices become 2.5 seconds instead of one, so the call can overrun the deadline by up to about 2.5 seconds. The overrun keeps its proportion to the limit, which I find acceptable. The comment there speaks of one second today, so it has to name the stretched slice as well.

A zero limit must stay zero. `ReadFrameOfType` asks `WaitClosed` with 0 ms whether the connection has ended, and a settings test makes the same call to check that the first terminal is still connected. Zero times any factor is zero, so both remain immediate looks at the state. A test that expects silence over a nonzero time will wait longer under a factor, which makes that check stricter rather than weaker.

With no variable set, behaviour should be exactly today's. An unset or empty value gives a factor of 1, and `Scaled` returns the limit untouched in that case, without going through floating point. With a real factor the product is truncated to whole milliseconds. Because the factor is at least 1, the result does not fall below the original limit for the durations used in tests.

Parsing should be strict, because a silently ignored typo is hard to notice in an environment variable. `std::strtod` stops at the first character it cannot use, so `3x` would read as 3 and `2,5` as 2 unless I check that the whole text was consumed. I do check that. The range test is written in the positive form, so NaN fails it too, and infinity fails the upper bound.

The lower bound is 1 because the purpose is to lengthen waits. A value such as `0.5` would cut limits that the tests were written around and produce failures of its own, so it counts as unusable. The upper bound of 100 is a judgement: it already turns ten seconds into more than sixteen minutes, and beyond that a hung test is hard to tell from one that never ends.

A bad value is reported by `Connect`, because its `Result` already has an `error` field and a null `client` for failures. For `0.5` the error reads `FL_TEST_WS_TIME_SCALE: want a number from 1 to 100, got "0.5"`, and no connection is attempted. The constructor is private and clients come from `Connect`, so the other calls never run with an unusable setting. A test that takes `.client` without looking at the error gets a null pointer, as it does for any failed handshake.

Two texts need attention besides the waits. The handshake timeout keeps its message `handshake timed out` when the limit is the caller's own, but with a stretched limit it adds the milliseconds waited and the variable's name, so nobody puzzles over a ten-second limit that took 25. The comment about the io thread's work guard mentions ten seconds for `SendText`, which is true only at factor 1, so it should speak of the limit instead.

I read the variable once and keep the result in a function-local static, so one process uses one factor throughout, and initialisation is safe when several threads make the first call. A test that wants to check different values therefore needs a separate process for each. It should pin down that an unset variable leaves timing alone, that a factor of 2 lets a message delayed past the plain limit arrive, that `WaitClosed` with 0 ms returns at once, and that `3x` and `0.5` produce the error and no client.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -26,6 +27,55 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Environment variable with a factor that stretches the time limits of this client, for runs on a
+// slow machine or under a sanitizer. Unset or empty leaves the limits as they are.
+constexpr const char* kTimeScaleVar = "FL_TEST_WS_TIME_SCALE";
+
+// With a larger factor a hung test could hardly be told from one that never ends.
+constexpr int kMaxTimeScale = 100;
+
+struct TimeScale {
+  double factor = 1.0;
+  std::string error;  // empty unless the variable holds an unusable value
+};
+
+TimeScale ParseTimeScale(const char* text) {
+  TimeScale scale;
+  if (text == nullptr || *text == '\0') return scale;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // Text after the number is refused, so that "3x" or "2,5" does not pass as 3 or 2. A factor
+  // below 1 would cut the limits the tests were written for. The range is checked in the positive
+  // form because NaN must fail it as well.
+  bool usable = *end == '\0' && factor >= 1.0 && factor <= kMaxTimeScale;
+  if (!usable) {
+    scale.error = std::string(kTimeScaleVar) + ": want a number from 1 to " + std::to_string(kMaxTimeScale) +
+                  ", got \"" + text + "\"";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// The variable is read once, so all waits of a process use the same factor.
+const TimeScale& CurrentTimeScale() {
+  static const TimeScale scale = ParseTimeScale(std::getenv(kTimeScaleVar));
+  return scale;
+}
+
+// The time to really wait for a given limit. Zero stays zero, so a call that only looks at the
+// current state still returns at once. Apply it only where the waiting happens: a limit that is
+// passed on to Read or WaitClosed is stretched there.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  double factor = CurrentTimeScale().factor;
+  if (factor == 1.0) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   asio::io_context ioc;
@@ -75,6 +125,11 @@
 WsClient::Result WsClient::Connect(int port, const std::string& target, const std::vector<std::string>& headers,
                                    std::chrono::milliseconds limit) {
   Result res;
+  // Clients come from here alone, so the other calls never run with an unusable factor.
+  if (!CurrentTimeScale().error.empty()) {
+    res.error = CurrentTimeScale().error;
+    return res;
+  }
   std::unique_ptr<WsClient> c(new WsClient());
   Impl& s = *c->impl_;
   beast::error_code ec;
@@ -100,10 +155,16 @@
     ec = e;
     done = true;
   });
-  // Runs the handshake here, on the calling thread, until it completes or the limit passes.
-  s.ioc.run_for(limit);
+  // Runs the handshake here, on the calling thread, until it completes or the stretched limit
+  // passes.
+  auto stretched = Scaled(limit);
+  s.ioc.run_for(stretched);
   if (!done) {
     res.error = "handshake timed out";
+    // Tells the time waited when it is not the limit the caller passed.
+    if (stretched != limit) {
+      res.error += " after " + std::to_string(stretched.count()) + " ms, stretched by " + kTimeScaleVar;
+    }
     return res;
   }
   res.status = static_cast<int>(answer.result_int());
@@ -118,7 +179,7 @@
   s.readNext();
   s.io = std::thread([&s] {
     // Keeps run() going after the last read has failed, so that a later SendText still gets its
-    // error instead of waiting out its ten seconds.
+    // error instead of waiting out its whole limit.
     auto guard = asio::make_work_guard(s.ioc);
     s.ioc.run();
   });
@@ -136,14 +197,14 @@
     s.ws.text(true);
     s.ws.async_write(asio::buffer(*data), [p, data](beast::error_code ec, size_t) { p->set_value(!ec); });
   });
-  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  if (f.wait_for(Scaled(std::chrono::seconds(10))) != std::future_status::ready) return false;
   return f.get();
 }
 
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds limit) {
   Impl& s = *impl_;
   std::unique_lock lk(s.mu);
-  s.cv.wait_for(lk, limit, [&] { return !s.inbox.empty() || s.ended; });
+  s.cv.wait_for(lk, Scaled(limit), [&] { return !s.inbox.empty() || s.ended; });
   // The queue is looked at before the end mark, so messages that arrived before the close are
   // still handed out.
   if (s.inbox.empty()) return std::nullopt;
@@ -155,7 +216,8 @@
 bool WsClient::WaitClosed(std::chrono::milliseconds limit) {
   Impl& s = *impl_;
   std::unique_lock lk(s.mu);
-  return s.cv.wait_for(lk, limit, [&] { return s.ended; });
+  // Close and Drop wait through this call, so their five seconds are stretched here too.
+  return s.cv.wait_for(lk, Scaled(limit), [&] { return s.ended; });
 }
 
 int WsClient::CloseCode() const {
@@ -187,9 +249,10 @@
 
 std::optional<nlohmann::json> ReadFrameOfType(WsClient& c, const std::string& type, std::string* seen,
                                               std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Waits in slices of one second, so the call can outlast limit by up to about that much.
+    // Waits in slices of one second, which Read stretches by the same factor as the deadline. The
+    // call can outlast the stretched limit by up to about one stretched slice.
     auto m = c.Read(std::chrono::seconds(1));
     if (!m) {
       if (c.WaitClosed(std::chrono::milliseconds(0))) return std::nullopt;
